The transfer board rewrites the status channel even when its readers would see no difference. A stalled download that is polled with the same byte count is published again and again, and a transfer that starts and ends between two publications still causes one, which can also delay showing the next transfer.

Publish only when the list differs from what readers last saw: a new transfer still in flight, changed figures, or the end of a transfer that was shown. Needless writes cost storage wear and battery on the device. Record contents, the publish interval and immediate publication when the last shown transfer ends must stay as they are.

Today Begin, Advance and End each set pending_ without asking whether anything changed for a reader. Publish checks only that flag, the binding and the interval, so any call on a known handle is enough to have the whole list handed to SetFileList. The header says that each publication rewrites the channel's file, so a needless one costs a real write.

The clearest case is a stalled download. The download pipeline calls Advance with whatever downloaded_bytes the transfer reports, probably from its wait loop, so it repeats the same number while no data arrives. Take a transfer of size 1000 that stays at 400 bytes. Each poll stores downloaded_bytes 400 and progress 40 again, sets pending_, and publishes as soon as kPublishInterval, 250 ms, has passed. That is up to four identical lists a second for as long as the stall lasts. With the new code the first report of 400 bytes counts as a change, and later reports of 400 do not.

The second case is a small file. Suppose the board was last published empty, a transfer begins 100 ms later and ends 260 ms after that publication. Begin is held back by the interval, so no reader learns of the transfer. End then sets pending_, finds shown_ at 0, calls Publish(false), and the interval has passed, so an empty list replaces an empty list. Worse, last_publish_ moves to that moment, so a transfer beginning at 270 ms is held back as well. Under the new rule End writes nothing, and the transfer at 270 ms is published immediately.

To decide this I need to know, for each record, whether a reader has seen it. The board has no member for that, and I want to keep the class declaration as it is. The record's id can carry the information: it is only the handle as text, and the map key already holds the handle. So Begin leaves the id empty, and Publish fills it in when the record first goes out. Readers still receive the same id as before, because it is assigned before the record is copied into the list.

With that mark, the meaning of each call becomes simple. Begin does not touch pending_, because an unseen record in files_ is news in itself, and Publish looks for one. Advance sets pending_ only when the figures differ and the record has been seen; an unseen record takes its latest figures along when it is first published. End sets pending_ only for a seen record, since removing an unseen one changes nothing for a reader. In this way a short transfer beside a long one leaves no pending change behind either.

I considered a smaller fix in End that clears pending_ when files_ is empty and shown_ is 0. It handles the lone small file, but not one that comes and goes while another transfer is in flight, because pending_ cannot say which change set it. Comparing the new list with the previous one inside Publish would also work, but the board would have to keep a second copy of the list, and File declares no comparison operator.

Advance must still call Publish(false) when the figures are unchanged. Changes held back by the interval go out with a later call, and the comment in Publish counts on the progress calls for that. If one download stalls while another has just started, the stalled one's poll may be the call that shows the new transfer. Returning early from Advance would delay it.

Immediate publication at the end of the last transfer needs a check, because End no longer always sets pending_. If shown_ is above 0 and files_ is empty, every record in the last publication has been ended, and each of those ends set pending_. This also holds when the last transfer to end was itself unseen: the earlier end of the seen one is still pending, so Publish(true) sends the empty list. Transfers that begin before the channel is bound stay unseen and are picked up by the first publication after binding.

The percent calculation moves into a helper unchanged, including the cap at 100 and the rule that a size of 0 or less leaves progress alone. The helper compares both the clamped byte count and the percent. For a transfer of unknown size, the byte count alone therefore decides. The search for an unseen record walks files_ on calls where pending_ is false, which is cheap for the handful of transfers a run keeps in flight.

A test should poll Advance with 400 of 1000 bytes past the interval and check that the channel's file is not rewritten, then advance to 500 and see 50 percent. Another should begin and end a transfer inside one interval and check that the next Begin after the interval shows at once. A third should end a shown transfer, then an unseen one, and expect an empty list immediately. The published ids should still equal the handles as text.

@@ -16,6 +16,27 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, 0), INT32_MAX));
 }
 
+// A record gets its id when it is first published: one without an id is a
+// transfer that no reader has seen yet.
+bool Seen(const utilities::DownloadStatus::File& file) {
+  return !file.id.empty();
+}
+
+// Puts the bytes done, and the percent where the size is known, into the
+// record. False when the record held the same figures already: callers poll,
+// and a stalled transfer reports the same bytes again and again.
+bool SetFigures(int64_t bytes_done, utilities::DownloadStatus::File* file) {
+  const int bytes = Clamp(bytes_done);
+  int percent = file->progress;
+  if (file->size > 0) {
+    percent = static_cast<int>(std::min<int64_t>(100, bytes_done * 100 / file->size));
+  }
+  if (bytes == file->downloaded_bytes && percent == file->progress) return false;
+  file->downloaded_bytes = bytes;
+  file->progress = percent;
+  return true;
+}
+
 }  // namespace
 
 void TransferBoard::Init(int pid) {
@@ -31,12 +52,12 @@
 int TransferBoard::Begin(const std::string& path, int64_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
   const int handle = next_handle_++;
-  utilities::DownloadStatus::File file(std::to_string(handle), path, 0);
+  // No id yet: Publish gives it, and takes a record without one for news.
+  utilities::DownloadStatus::File file(std::string(), path, 0);
   file.path = path;
   file.size = size < 0 ? -1 : Clamp(size);
   file.downloaded_bytes = 0;
   files_[handle] = file;
-  pending_ = true;
   Publish(false);
   return handle;
 }
@@ -45,19 +66,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = files_.find(handle);
   if (it == files_.end()) return;
-  utilities::DownloadStatus::File& file = it->second;
-  file.downloaded_bytes = Clamp(bytes_done);
-  if (file.size > 0) {
-    file.progress = static_cast<int>(std::min<int64_t>(100, bytes_done * 100 / file.size));
-  }
-  pending_ = true;
+  // A transfer not seen yet is news by itself, whatever its figures.
+  if (SetFigures(bytes_done, &it->second) && Seen(it->second)) pending_ = true;
+  // Also without a change here: another transfer's may be held back.
   Publish(false);
 }
 
 void TransferBoard::End(int handle) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (files_.erase(handle) == 0) return;
-  pending_ = true;
+  auto it = files_.find(handle);
+  if (it == files_.end()) return;
+  // One that came and went between two publications changes nothing for
+  // the readers.
+  if (Seen(it->second)) pending_ = true;
+  files_.erase(it);
   // Nothing in flight any more, while readers still see something: at once.
   // Bounded by the throttled publications that showed something.
   Publish(files_.empty() && shown_ > 0);
@@ -75,13 +97,22 @@
 
 void TransferBoard::Publish(bool at_once) {
   const auto now = std::chrono::steady_clock::now();
-  if (!pending_ || !bound_) return;
+  if (!bound_) return;
+  // Only what readers would see as a difference is worth a publication: a
+  // change to what they were shown, or a transfer they have not seen.
+  const bool news = pending_ || std::any_of(files_.begin(), files_.end(), [](const auto& entry) {
+                      return !Seen(entry.second);
+                    });
+  if (!news) return;
   // What is held back goes out with a later call: the waits and the
   // uploaders' progress call several times a second.
   if (!at_once && now - last_publish_ < kPublishInterval) return;
   std::vector<utilities::DownloadStatus::File> list;
   list.reserve(files_.size());
-  for (const auto& entry : files_) list.push_back(entry.second);
+  for (auto& entry : files_) {
+    if (!Seen(entry.second)) entry.second.id = std::to_string(entry.first);
+    list.push_back(entry.second);
+  }
   channel_.SetFileList(list);
   shown_ = list.size();
   last_publish_ = now;
